PerceptualMetric is hard to check against its own formulas. The same 3x3 matrix product is written out by hand more than once, the off-diagonal hue weight appears twice, and the white point repeats the nine coefficients of the RGB to XYZ matrix as separate literals. The polynomial for the hue factor T also sits in the middle of the weighting code. Please simplify the function so that each of these is stated once and the main flow reads like the maths. The fit depends on this metric, so every result must stay bit-for-bit the same.

PerceptualMetric builds A as J^T P Q P J, but much of its text is index arithmetic. The jacobian is a full 3x3 product of dLab and kRgbToXyz in a double loop, and qpj is the same kind of product of q and pj in another double loop. The two differ only in the names of their operands. A reader has to compare the subscripts of both to see that they do the same thing, and a slip in one of them would be easy to miss.

Two smaller repetitions have the same cost. The expression (radial - tangential) * cosHue * sinHue appears in two cells of q, although q is symmetric and those cells must agree. kWhite spells out the nine coefficients of kRgbToXyz again as sums of literals. If somebody corrects a coefficient in the matrix and forgets the white point, linear white silently stops mapping to exactly 1 in each channel, and nothing in the code ties the two together.

The constraint that shapes everything is rounding. The header says the metric uses basic operations only because the fit depends on it, and the colour code aims for the same bits on every processor. The error model calls PerceptualMetric for a blurred colour at each position of its metric map, so even a last-bit change could probably move a fitted layout. I therefore only accept rewrites that perform the same floating-point operations in the same order, or that drop operations which are exact.

For the products I add a Matrix3 alias for double[3][3] and a Multiply function whose body is the existing three-term sum, with the terms added in index order 0, 1, 2. Both hand-written loops already use that order, so each cell of jacobian and of the weighted product comes from the same expression as before. The alias names the type that the matrices already have, so anything that indexes kRgbToXyz keeps working as it does. I consider returning a struct by value, but that would add a member access to every subscript in the file, and the output parameter keeps the initialisers as they are.

The P step needs a closer look. Today p is {1.0, 1.0 + g, 1.0}, and pj is a second 3x3 array holding each row of jacobian times its entry in p. Multiplying by 1.0 is exact, so the first and third rows of pj are plain copies. Only the middle row changes, so I scale that row of jacobian in place by 1.0 + g and drop both p and pj. With g = 0.5, a middle-row entry of 200.0 becomes 300.0 under either version, and an entry of 116.0 in the first row stays 116.0. Multiplication is commutative in IEEE arithmetic, so writing the factor on the right changes no bit.

It is tempting to go further and fold 1.0 + g into the 500.0 factors of dLab, which would remove the scaling step altogether. That would round the products at a different point and could change the last bits of the result, so I leave it alone. For the same reason I keep the zero entries of dLab and q inside the general product instead of writing special sums for them.

The hue factor moves into a HueFactor function that takes cosHue and sinHue, with the same intermediate names and the same order of terms. At cosHue = 1 and sinHue = 0 the present lines give t of about 1.3202, so a chromaPrime of 20 gives sh of about 1.3961. HueFactor returns the same 1.3202, and 0.015 * chromaPrime is still formed before it is multiplied by that value. At cosHue = 0 and sinHue = 1 both versions give about 0.6177 and, with the same chroma, sh of about 1.1853.

The guard on chromaPrime stays where it is. When chromaPrime is at most 1e-9, the hue direction is not meaningful, and the defaults of 1.0 for sh and cosHue and 0.0 for sinHue still apply. HueFactor is called only inside that branch, so it needs no guard of its own and never receives a direction that comes from dividing by zero.

For q, I compute the shared cell once as mixed and use it in both places. With radial 0.25, tangential 1.0, cosHue 0.6 and sinHue 0.8, both off-diagonal cells are about -0.36 today and remain so, while the diagonal cells stay at about 0.73 and 0.52. kWhite becomes the row sums of kRgbToXyz, added left to right exactly as the literals are now. It is still a constant expression, and its first entry is still 0.4124 + 0.3576 + 0.1805.

The final product J^T Q J keeps its lambda. It reads the left operand by column, so Multiply does not fit without a transpose, and only six of the nine entries are wanted because SymmetricMatrix stores the upper triangle. Adding a transpose helper for one call would be more text than it saves. The lambda now reads jacobian and weighted, still sums in the order 0, 1, 2, and still casts to float once at the end. The comment above it has to change as well, because P no longer exists as a separate array.

A test for this should compare all six floats exactly, not within a tolerance, against values taken from the present code. Black, linear white, a mid grey, the saturated primaries and an out-of-gamut colour would probably exercise the dark floor, the hue guard and the full weighting. One thing still has to be checked: whether the build lets the compiler fuse multiplies and adds. Keeping each sum inside a single expression should make even that case behave alike, but exact comparison is what would confirm it.

@@ -6,9 +6,14 @@
 
 namespace {
 
-constexpr double kRgbToXyz[3][3] = {
+using Matrix3 = double[3][3];
+
+constexpr Matrix3 kRgbToXyz = {
     {0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}};
-constexpr double kWhite[3] = {0.4124 + 0.3576 + 0.1805, 0.2126 + 0.7152 + 0.0722, 0.0193 + 0.1192 + 0.9505};
+// The XYZ of linear white: the row sums of the matrix.
+constexpr double kWhite[3] = {kRgbToXyz[0][0] + kRgbToXyz[0][1] + kRgbToXyz[0][2],
+                              kRgbToXyz[1][0] + kRgbToXyz[1][1] + kRgbToXyz[1][2],
+                              kRgbToXyz[2][0] + kRgbToXyz[2][1] + kRgbToXyz[2][2]};
 constexpr double kLabEpsilon = 216.0 / 24389.0;
 constexpr double kLabKappa = 24389.0 / 27.0;
 // A floor under the light, so that the derivative of the cube root stays finite in black.
@@ -18,6 +23,13 @@
 constexpr double kCos30 = 0.86602540378443865, kSin30 = 0.5;
 constexpr double kCos6 = 0.99452189536827329, kSin6 = 0.10452846326765347;
 constexpr double kCos63 = 0.45399049973954675, kSin63 = 0.89100652418836787;
+
+// product = left * right. The order of the terms is part of the result: it fixes the rounding.
+void Multiply(const Matrix3& left, const Matrix3& right, Matrix3& product) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      product[i][j] = left[i][0] * right[0][j] + left[i][1] * right[1][j] + left[i][2] * right[2][j];
+}
 
 struct LabWithSlopes {
   double F[3];      // f(X/Xn), f(Y/Yn), f(Z/Zn)
@@ -42,6 +54,16 @@
   return result;
 }
 
+// The hue factor T of CIEDE2000, from the cosine and sine of the hue angle.
+double HueFactor(double cosHue, double sinHue) {
+  const double cos2 = 2.0 * cosHue * cosHue - 1.0, sin2 = 2.0 * sinHue * cosHue;
+  const double cos3 = 4.0 * cosHue * cosHue * cosHue - 3.0 * cosHue;
+  const double sin3 = 3.0 * sinHue - 4.0 * sinHue * sinHue * sinHue;
+  const double cos4 = 2.0 * cos2 * cos2 - 1.0, sin4 = 2.0 * sin2 * cos2;
+  return 1.0 - 0.17 * (cosHue * kCos30 + sinHue * kSin30) + 0.24 * cos2 +
+         0.32 * (cos3 * kCos6 - sin3 * kSin6) - 0.20 * (cos4 * kCos63 + sin4 * kSin63);
+}
+
 }  // namespace
 
 SymmetricMatrix PerceptualMetric(LinearRgb color) {
@@ -49,13 +71,11 @@
   const double lightness = 116.0 * lab.F[1] - 16.0;
   const double a = 500.0 * (lab.F[0] - lab.F[1]), b = 200.0 * (lab.F[1] - lab.F[2]);
   // d(L, a, b) / d(X, Y, Z), then times d(X, Y, Z) / d(R, G, B).
-  const double dLab[3][3] = {{0.0, 116.0 * lab.Slope[1], 0.0},
-                             {500.0 * lab.Slope[0], -500.0 * lab.Slope[1], 0.0},
-                             {0.0, 200.0 * lab.Slope[1], -200.0 * lab.Slope[2]}};
-  double jacobian[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      jacobian[i][j] = dLab[i][0] * kRgbToXyz[0][j] + dLab[i][1] * kRgbToXyz[1][j] + dLab[i][2] * kRgbToXyz[2][j];
+  const Matrix3 dLab = {{0.0, 116.0 * lab.Slope[1], 0.0},
+                        {500.0 * lab.Slope[0], -500.0 * lab.Slope[1], 0.0},
+                        {0.0, 200.0 * lab.Slope[1], -200.0 * lab.Slope[2]}};
+  Matrix3 jacobian;
+  Multiply(dLab, kRgbToXyz, jacobian);
 
   const double chroma = std::sqrt(a * a + b * b);
   const double chroma7 = chroma * chroma * chroma * chroma * chroma * chroma * chroma;
@@ -68,31 +88,23 @@
   double sh = 1.0, cosHue = 1.0, sinHue = 0.0;
   if (chromaPrime > 1e-9) {
     cosHue = aPrime / chromaPrime, sinHue = b / chromaPrime;
-    const double cos2 = 2.0 * cosHue * cosHue - 1.0, sin2 = 2.0 * sinHue * cosHue;
-    const double cos3 = 4.0 * cosHue * cosHue * cosHue - 3.0 * cosHue;
-    const double sin3 = 3.0 * sinHue - 4.0 * sinHue * sinHue * sinHue;
-    const double cos4 = 2.0 * cos2 * cos2 - 1.0, sin4 = 2.0 * sin2 * cos2;
-    const double t = 1.0 - 0.17 * (cosHue * kCos30 + sinHue * kSin30) + 0.24 * cos2 +
-                     0.32 * (cos3 * kCos6 - sin3 * kSin6) - 0.20 * (cos4 * kCos63 + sin4 * kSin63);
-    sh = 1.0 + 0.015 * chromaPrime * t;
+    sh = 1.0 + 0.015 * chromaPrime * HueFactor(cosHue, sinHue);
   }
   // Weights in (L, a', b): 1/SL^2 on lightness; in the a'b' plane 1/SC^2 along the hue direction
   // (chroma changes) and 1/SH^2 across it (hue changes).
   const double radial = 1.0 / (sc * sc), tangential = 1.0 / (sh * sh);
-  const double q[3][3] = {
+  const double mixed = (radial - tangential) * cosHue * sinHue;
+  const Matrix3 q = {
       {1.0 / (sl * sl), 0.0, 0.0},
-      {0.0, radial * cosHue * cosHue + tangential * sinHue * sinHue, (radial - tangential) * cosHue * sinHue},
-      {0.0, (radial - tangential) * cosHue * sinHue, radial * sinHue * sinHue + tangential * cosHue * cosHue}};
-  // P = diag(1, 1 + G, 1) maps (L, a, b) to (L, a', b); A = J^T P Q P J.
-  const double p[3] = {1.0, 1.0 + g, 1.0};
-  double pj[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) pj[i][j] = p[i] * jacobian[i][j];
-  double qpj[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) qpj[i][j] = q[i][0] * pj[0][j] + q[i][1] * pj[1][j] + q[i][2] * pj[2][j];
+      {0.0, radial * cosHue * cosHue + tangential * sinHue * sinHue, mixed},
+      {0.0, mixed, radial * sinHue * sinHue + tangential * cosHue * cosHue}};
+  // Scaling the a row by 1 + G makes J the derivative of (L, a', b); then A = J^T Q J.
+  for (int j = 0; j < 3; ++j) jacobian[1][j] *= 1.0 + g;
+  Matrix3 weighted;
+  Multiply(q, jacobian, weighted);
   auto entry = [&](int i, int j) {
-    return static_cast<float>(pj[0][i] * qpj[0][j] + pj[1][i] * qpj[1][j] + pj[2][i] * qpj[2][j]);
+    return static_cast<float>(jacobian[0][i] * weighted[0][j] + jacobian[1][i] * weighted[1][j] +
+                              jacobian[2][i] * weighted[2][j]);
   };
   return {entry(0, 0), entry(0, 1), entry(0, 2), entry(1, 1), entry(1, 2), entry(2, 2)};
 }
